The tests for temporary documents leave parts of their life unchecked. Nothing here verifies that a document withdrawn early, such as one carrying a password, goes with its folder while the run's other documents stay. Nor does anything show that a start-up sweep through `PdfDownloadIo` removes a crashed run's leftovers and spares a program that is still open. The flag given to the view for an ordinary list, as opposed to a payment receipt, is also unchecked. Cover these cases, since these files hold personal data, and keep the existing checks as strict as they are today.

These tests protect a promise about personal data: a document with names and amounts must not outlive the run that wrote it, and a run still going must keep its own files. The existing cases cover the end of a run and the remains of a crash. Two other moments matter just as much, namely when one document has to go before the run ends, and when a second copy of the program starts while a first one is open.

The early withdrawal belongs to `PdfDownloadIo::retirer`. Its declared contract is that it removes a document written by `openPdfBytes`, with its folder, and leaves any other path alone. That contract can fail in two ways. If it removes too little, a password stays on disk, or an empty folder does. If it removes too much, it takes a list the user is still reading, or a file that the program never wrote.

To catch both failures I need two documents in the same run, plus a file outside it. Say the first path ends in `d1/identifiants.pdf` and the second in `d2/liste.pdf`, both under one run folder. After withdrawing the first, `d1` must no longer exist and `liste.pdf` must still be a file. I check the folder rather than the file, because a missing folder implies a missing file, whereas the converse does not hold.

The outside file is `ailleurs.pdf`, placed directly in the test's temporary directory and not under `tmp`. Passing it to `retirer` must change nothing. I then call `nettoyer`, because a document that has already gone must not prevent the rest of the run from being cleaned. The run folder must disappear, and `ailleurs.pdf` must still be there at the very end.

The second moment is the start-up sweep. The crash case prepares the folder `prive` itself and works with the `enCours` registry, which is the right level for counting what goes. The rest of the program probably reaches the sweep through `PdfDownloadIo::balayerRestes`, which has to find the private folder on its own. A mistake in choosing that folder would not show at the registry level, so I want a case that goes through two `PdfDownloadIo` objects sharing one temporary folder.

In that case `premier` writes `liste.pdf`, a crashed run is planted in the folder that `second.dossierPrive()` gives, and `second` sweeps. The crashed folder and its lock must go, while the first program's document and lock stay. Calling `second.nettoyer()` afterwards checks the other direction: a program that wrote nothing must not take a neighbour's files when it closes. I do not make the second object write a document, since this case does not need it.

Planting a crash takes several steps. The present code takes a real `QLockFile`, reads its content, releases it, and writes the content back with the process number replaced by that of a finished process. If the lock starts with `4321` and the finished process was `5678`, the rewritten file starts with `5678`, and everything from the first newline onwards is unchanged. I want to keep that technique, because the file stays in the format that Qt itself wrote.

Two cases now need that setup, so copying it would leave two versions to maintain. I move it into a helper, `laisserUnPlantage`, which takes the path of the dead run's folder. The existing case then plants the same `x/recu.pdf` and the same rewritten lock at `session-mort`. Writing a lock by hand with an invented content would be shorter, but it would tie the tests to my own idea of the lock format.

Moving the setup has one catch. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would no longer stop the test as it does in the present inline block. The test would be marked as failed, but would carry on and add misleading failures about folders that were never prepared. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns. Returning a bool instead would lose the message about which step failed, or would need a second check at each call.

There is a smaller repetition in `nettoyerALaFin`, where the run folder is computed twice by taking `absolutePath()` of the document's folder. The new cases need the same computation, so I give it a name, `sessionDe`. For a document at `session-a/d1/liste.pdf` it gives `session-a`, exactly as the nested expression does. It works on the path text, so it still answers after the document has been deleted, which the withdrawal case relies on when it runs its last checks.

The same test also opens `liste.pdf` without the third argument, and says nothing about what the view receives. `recuApresEncaissement` defaults to false, and a receipt shown after a payment is the one printed automatically, so a wrong value for a list could mean an unwanted printout. At present `afficheur.recus` is compared only after the first document, when it holds one `true`. After the second document it should hold `true` then `false`, and I pin that down, together with the last path the view received.

The case with two programs has no view attached, which gives a cheap extra check. The declared behaviour is that the document goes to the desktop when there is no view, so the recording opener must hold exactly the path that `premier` returned. This also ensures that the survival check concerns a document that was really handed out, and it needs no separate setup.

All of this stays within the tests, and each expectation follows from the declared contracts or from checks that are already here. I avoid asserting the names of the folders or the content of the `documents()` list after a clean-up, because nothing promises them. The class comment also needs a few words about early withdrawal, so that it describes what the cases now protect.

@@ -43,10 +43,36 @@
     return pid;
 }
 
+// The folder of the run that wrote a document (each document has a folder of its own inside it).
+QString sessionDe(const QString &chemin)
+{
+    return QFileInfo(QFileInfo(chemin).absolutePath()).absolutePath();
+}
+
+// Leaves what a crashed run leaves: its folder with a document, and a lock that names a process
+// that has ended. The caller checks QTest::currentTestFailed() afterwards.
+void laisserUnPlantage(const QString &session)
+{
+    QVERIFY(QDir().mkpath(session + u"/x"_s));
+    ecrire(session + u"/x/recu.pdf"_s);
+    QLockFile verrou(session + u".lock"_s);
+    QVERIFY(verrou.tryLock(0));
+    QFile f(session + u".lock"_s);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray contenu = f.readAll();
+    f.close();
+    verrou.unlock();
+    const qint64 pid = pidTermine();
+    QVERIFY(pid > 0);
+    contenu = QByteArray::number(pid) + contenu.mid(contenu.indexOf('\n'));
+    ecrire(session + u".lock"_s, contenu);
+}
+
 } // namespace
 
 // Documents with names and amounts never outlive the run that wrote them: removed when it ends,
-// and at the next start when it crashed; a run still going keeps its own.
+// and at the next start when it crashed; a run still going keeps its own. A document withdrawn
+// earlier goes alone.
 class RegistreDocumentsTest : public QObject {
     Q_OBJECT
 
@@ -67,7 +93,7 @@
             QCOMPARE(afficheur.recus, QList<bool> { true });
             QVERIFY(opener.chemins.isEmpty());
             QVERIFY(QFileInfo(chemin).isFile());
-            session = QFileInfo(QFileInfo(chemin).absolutePath()).absolutePath();
+            session = sessionDe(chemin);
             QVERIFY(QFileInfo::exists(session + u".lock"_s));
             io.nettoyer();
             QVERIFY(!QFileInfo::exists(chemin));
@@ -75,11 +101,38 @@
             QVERIFY(!QFileInfo::exists(session + u".lock"_s));
             // Documents after a clean-up go to a new run folder; the end of the object takes it.
             chemin = io.openPdfBytes("%PDF-1.4", u"liste.pdf"_s);
-            session = QFileInfo(QFileInfo(chemin).absolutePath()).absolutePath();
+            // A list is not a receipt: the view must not take it for one.
+            QCOMPARE(afficheur.recus, (QList<bool> { true, false }));
+            QCOMPARE(afficheur.chemins.last(), chemin);
+            session = sessionDe(chemin);
             QVERIFY(QFileInfo(chemin).isFile());
         }
         QVERIFY(!QFileInfo::exists(session));
         QVERIFY(!QFileInfo::exists(session + u".lock"_s));
+    }
+
+    void retirerUnSeulDocument()
+    {
+        QTemporaryDir dir;
+        RecordingDocumentOpener opener;
+        AfficheurEnregistreur afficheur;
+        PdfDownloadIo io(opener, dir.filePath(u"tmp"_s));
+        io.setAfficheur(&afficheur);
+        const QString retire = io.openPdfBytes("%PDF-1.4", u"identifiants.pdf"_s);
+        const QString garde = io.openPdfBytes("%PDF-1.4", u"liste.pdf"_s);
+        const QString ailleurs = dir.filePath(u"ailleurs.pdf"_s);
+        ecrire(ailleurs);
+
+        // The document goes with its folder; the other one stays, and so does a foreign file.
+        io.retirer(retire);
+        QVERIFY(!QFileInfo::exists(QFileInfo(retire).absolutePath()));
+        io.retirer(ailleurs);
+        QVERIFY(QFileInfo(garde).isFile());
+
+        // A document already gone does not keep the run's folder from going.
+        io.nettoyer();
+        QVERIFY(!QFileInfo::exists(sessionDe(garde)));
+        QVERIFY(QFileInfo(ailleurs).isFile());
     }
 
     void balayerLesRestesDUnPlantage()
@@ -97,21 +150,9 @@
 
         // A run that crashed: its lock names a process that has ended.
         const QString mort = QDir(prive).filePath(u"session-mort"_s);
-        QVERIFY(QDir().mkpath(mort + u"/x"_s));
-        ecrire(mort + u"/x/recu.pdf"_s);
-        {
-            QLockFile verrou(mort + u".lock"_s);
-            QVERIFY(verrou.tryLock(0));
-            QFile f(mort + u".lock"_s);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QByteArray contenu = f.readAll();
-            f.close();
-            verrou.unlock();
-            const qint64 pid = pidTermine();
-            QVERIFY(pid > 0);
-            contenu = QByteArray::number(pid) + contenu.mid(contenu.indexOf('\n'));
-            ecrire(mort + u".lock"_s, contenu);
-        }
+        laisserUnPlantage(mort);
+        if (QTest::currentTestFailed())
+            return;
         // An older version's folder (no lock) and a loose file.
         const QString ancien = QDir(prive).filePath(u"0123abcd"_s);
         QVERIFY(QDir().mkpath(ancien));
@@ -129,6 +170,29 @@
         enCours.nettoyer();
         QCOMPARE(QDir(prive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
+
+    void balayerPendantUnAutreProgramme()
+    {
+        QTemporaryDir dir;
+        RecordingDocumentOpener opener;
+        PdfDownloadIo premier(opener, dir.filePath(u"tmp"_s));
+        PdfDownloadIo second(opener, dir.filePath(u"tmp"_s));
+        const QString chemin = premier.openPdfBytes("%PDF-1.4", u"liste.pdf"_s);
+        // No view: the desktop gets the document.
+        QCOMPARE(opener.chemins, QStringList { chemin });
+        const QString mort = QDir(second.dossierPrive()).filePath(u"session-mort"_s);
+        laisserUnPlantage(mort);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second program starts, then closes: only the crashed run goes.
+        second.balayerRestes();
+        QVERIFY(!QFileInfo::exists(mort));
+        QVERIFY(!QFileInfo::exists(mort + u".lock"_s));
+        second.nettoyer();
+        QVERIFY(QFileInfo(chemin).isFile());
+        QVERIFY(QFileInfo::exists(sessionDe(chemin) + u".lock"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(RegistreDocumentsTest)
